`DetailViewModel::update` is hard to follow. Its one body subscribes to the set, lays out the value blocks, names the keypad keys and lists the plates, with each row layout buried several levels deep. The test for the open plate calculator sheet is also written out a second time in `plateNotes`, so the rows and the notes could drift apart. Please restructure this so that each of the three changing lists can be read and altered on its own, and the plate calculator condition is stated once. What QML receives must stay exactly as it is: same rows, keys, order and notification.

`update` currently does two quite different jobs in one body. It manages state: it clears `setFeed_`, settles the editor, and follows the set list and the fields of the current set. It also does presentation work, because it spells out the role maps for `fields_`, `keys_` and `plates_`. The second job takes up most of the text, so the short sequence that matters for correctness is hard to pick out.

The nesting makes this worse. A field row is built inside a loop inside the `shownEditor != nullptr` check, with three branches below that. A keypad key sits inside two loops inside the `openField()` check. The local vectors `rows`, `faces` and `plateRows` all share one scope, and `rows` is declared well before the loop that fills it. Anyone changing one list has to read past the other two first.

There is also a real duplication. `update` lists plates only when `detail()` is not null and its active sheet is `ExerciseDetailSheet::plateCalculator`, and `plateNotes` repeats the same two-part condition word for word. The rows and the notes belong to the same sheet, so they should appear and disappear together. Today that holds only because two copies of the condition happen to agree.

I want one builder per list, written as free functions in the anonymous namespace: `fieldRows`, `keyRows` and `plateRows`. Each takes the one object it reads from and returns a `std::vector<QVariantMap>`. `update` then keeps the clearing, the settling of the editor and the subscriptions, and ends with three `setRows` calls followed by `emit changed()`. That is the order in which the models are filled today.

Private member functions are the obvious alternative, but they would need declarations in the class and would gain nothing. The field rows need only a `SetEditor`, the key rows only a `KeypadField`, and the plate rows only an `ExerciseDetail`. A free function makes that dependency explicit in its parameter, and it cannot touch the feeds or the other models by accident. The neighbouring helpers such as `kindName` and `keyName` are already written this way.

I also considered named lambdas inside `update`. They would give the pieces names but leave them all in the same long body, so the reading problem would remain. Going the other way and moving the `setFeed_.follow` calls out as well does not appeal to me. Those subscriptions belong to the view model, and they read best right beside the `setFeed_.clear()` that they depend on.

Each builder takes a pointer and returns an empty vector when there is nothing to show. This matches what happens now: with no editor `rows` stays empty, with no open keypad `faces` stays empty, and with the plate sheet closed `plateRows` stays empty, yet `setRows` is still called in all three cases. That call matters, because it is what empties a model after its source goes away. Accepting null lets `update` make each call unconditionally, with no branch that could skip the clearing.

For the plates I add a small predicate, `showsPlates`, which holds the null check and the sheet comparison. `plateRows` and `plateNotes` both ask it. The null check has to come first inside it, since `activeSheet()` is called through the pointer. `activeSheet`, `plateCalculatorRows` and `plateCalculatorNotes` are all const, so a pointer to const `ExerciseDetail` is enough for the predicate and for `plateRows`.

`fieldRows` cannot take its editor as const, because `SetEditor::keypadField` is a non-const member. I keep the order of the branches as it stands: a keypad field first, then `SetFieldKind::time`, then the band as the remaining case. Turning this into a switch over the kind would be wrong, since whether a block has a keypad field is a question for the editor and not a property of the kind alone.

Take a set whose reps field has the label text "8" and the suffix "+". Under the present lines its row has `key` and `kind` "reps", `value` "8+", `faded` false, `keypad` true and an empty `bandColor`. The new function goes through the same default map and the same first branch, so it gives the same row. A time block for a set of 90 seconds shows "1:30" with `keypad` false both before and after.

The keypad has one detail that is easy to break. An empty place gets a key made from the number of faces collected so far. For a keypad that offers only whole numbers, the bottom-left place is the empty one, and nine digits come before it, so its key is "blank9". `keyRows` has to count its own growing vector at the same moment, before pushing the blank, and so it still yields "blank9". The delete key also keeps its symbol as its face.

Timing needs a check as well. `openField()` reads the editor that `update` has just settled, so it must not run before `editor()`. In the new body `editor()` is still called near the top, and `openField()` is evaluated as the argument of `keyRows`, after the field rows have been handed over. The field pointer is used only within that call. The reads for the rows also still come after the set's fields are followed.

Nothing outside this class should notice the change. The screen gestures code reads members such as `keypadOpen()`, `page()` and `editorSheet()`, and none of their signatures changes. The role names in the maps are the same strings as before, which matters because the QML side probably binds to them by name. The opening comment describes how `update` rebuilds the rows, so I bring it in line by naming the three builders there.

Tests should pin the visible lists rather than the helpers. One case should compare the field rows of a set that has a keypad field and a time block. Another should open a whole-number keypad, expect twelve keys with "blank9" in the tenth place, then close it and expect an empty key model. A third should open the plate calculator and check that rows and notes are both present, then close the sheet and check that both are gone. These cases should pass equally against the present code, which makes them a fair guard for a restructuring.

@@ -2,8 +2,8 @@
  * Presents the exercise detail pushed on the main screen to QML. `feed_` follows the shown tag,
  * the selected page, the exercises and the rest timer. `setFeed_` is refilled on every `update` to
  * follow the detail's set list and the current set's fields. `update` first brings the lazily held
- * `SetEditor` in line with the current set, then rebuilds the field rows, the keypad keys of any
- * open field and the plate rows; the more-menu and set-type rows are built once, in the
+ * `SetEditor` in line with the current set, then refills the three changing row models from
+ * `fieldRows`, `keyRows` and `plateRows`; the more-menu and set-type rows are built once, in the
  * constructor. Each action calls the detail or editor logic and then pokes `feed_`, whose callback
  * is `update`; the const getters read the editor as the last update or action left it.
  */
@@ -26,6 +26,27 @@
 
 QString color(const model::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue).name();
+}
+
+// Plate rows and notes exist only while the plate calculator sheet is open.
+bool showsPlates(const ExerciseDetail* detail) {
+    return detail != nullptr && detail->activeSheet() == ExerciseDetailSheet::plateCalculator;
+}
+
+// The rows of the plate calculator; none while its sheet is closed.
+std::vector<QVariantMap> plateRows(const ExerciseDetail* detail) {
+    std::vector<QVariantMap> rows;
+    if (!showsPlates(detail)) {
+        return rows;
+    }
+    for (const auto& row : detail->plateCalculatorRows()) {
+        rows.push_back({{"key", text(row.id)},
+                        {"weight", text(row.weightText)},
+                        {"count", text(row.countText)},
+                        {"dark", color(row.color.dark)},
+                        {"light", color(row.color.light)}});
+    }
+    return rows;
 }
 
 // `white` breaks out of the switch to the shared return, which also covers any value that no case
@@ -78,6 +99,44 @@
     return std::nullopt;
 }
 
+// One row per value block of the editor, in the order of its blocks; none without an editor.
+std::vector<QVariantMap> fieldRows(SetEditor* editor) {
+    std::vector<QVariantMap> rows;
+    if (editor == nullptr) {
+        return rows;
+    }
+    for (const auto& block : editor->blocks()) {
+        // Each row starts with defaults: not faded, no keypad, no band colour. The branches below
+        // fill in the value.
+        const auto kind = text(kindName(block.kind));
+        QVariantMap row{{"key", kind},      {"kind", kind},
+                        {"label", displayText(block.label)},
+                        {"faded", false},   {"keypad", false},
+                        {"bandColor", QString()}};
+        // Keypad-backed fields show their label text plus suffix, faded while the label is only a
+        // placeholder.
+        if (auto* field = editor->keypadField(block.kind)) {
+            const auto label = field->label();
+            row["value"] = displayText(label.text + label.suffix);
+            row["faded"] = label.isPlaceholder;
+            row["keypad"] = true;
+        } else if (block.kind == SetFieldKind::time) {
+            row["value"] = text(editor->timeText());
+        } else {
+            const auto band = editor->bandColor();
+            row["value"] = text(SetEditor::bandValueText);
+            // `fromRgbF` takes components from 0 to 1, and HexArgb puts alpha first: for example,
+            // opaque red (1, 0, 0, 1) becomes "#ffff0000".
+            row["bandColor"] =
+                QColor::fromRgbF(static_cast<float>(band.red), static_cast<float>(band.green),
+                                 static_cast<float>(band.blue), static_cast<float>(band.alpha))
+                    .name(QColor::HexArgb);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The key's name on the control channel and in objectNames.
 QString keyName(KeypadKey key) {
     // Digits map to their position in the array: for example, `KeypadKey::seven` is at index 7 and
@@ -99,6 +158,32 @@
         }
     }
     return {};
+}
+
+// The keys of the field whose keypad is open, row by row; none when `openField` is null.
+std::vector<QVariantMap> keyRows(KeypadField* openField) {
+    std::vector<QVariantMap> faces;
+    if (openField == nullptr) {
+        return faces;
+    }
+    for (const auto& row : openField->modal()->rows()) {
+        for (const auto& place : row) {
+            if (!place) {
+                // An empty place gets a key built from the count of faces before it, e.g. "blank9"
+                // for the tenth place, so each blank key is unique.
+                faces.push_back({{"key", QStringLiteral("blank%1").arg(faces.size())},
+                                 {"name", QString()},
+                                 {"face", QString()}});
+                continue;
+            }
+            const auto name = keyName(place->key);
+            faces.push_back({{"key", name},
+                             {"name", name},
+                             {"face", place->key == KeypadKey::del ? QStringLiteral("\u232b")
+                                                                   : text(place->text)}});
+        }
+    }
+    return faces;
 }
 
 } // namespace
@@ -177,7 +262,6 @@
 void DetailViewModel::update() {
     setFeed_.clear();
     auto* shownEditor = editor();
-    std::vector<QVariantMap> rows;
     if (detail() != nullptr) {
         // Following the set list makes adding or removing sets trigger a rebuild even when no
         // editor is shown.
@@ -195,74 +279,11 @@
         setFeed_.follow(set->ratePerceivedExertion);
         setFeed_.follow(set->bandColor);
         setFeed_.follow(set->setNumber);
-        for (const auto& block : shownEditor->blocks()) {
-            // Each row starts with defaults: not faded, no keypad, no band colour. The branches
-            // below fill in the value.
-            QVariantMap row{{"key", text(kindName(block.kind))},
-                            {"kind", text(kindName(block.kind))},
-                            {"label", displayText(block.label)},
-                            {"faded", false},
-                            {"keypad", false},
-                            {"bandColor", QString()}};
-            // Keypad-backed fields show their label text plus suffix, faded while the label is
-            // only a placeholder.
-            if (auto* field = shownEditor->keypadField(block.kind)) {
-                const auto label = field->label();
-                row["value"] = displayText(label.text + label.suffix);
-                row["faded"] = label.isPlaceholder;
-                row["keypad"] = true;
-            } else if (block.kind == SetFieldKind::time) {
-                row["value"] = text(shownEditor->timeText());
-            } else {
-                const auto band = shownEditor->bandColor();
-                row["value"] = text(SetEditor::bandValueText);
-                // `fromRgbF` takes components from 0 to 1, and HexArgb puts alpha first: for
-                // example, opaque red (1, 0, 0, 1) becomes "#ffff0000".
-                row["bandColor"] =
-                    QColor::fromRgbF(static_cast<float>(band.red), static_cast<float>(band.green),
-                                     static_cast<float>(band.blue), static_cast<float>(band.alpha))
-                        .name(QColor::HexArgb);
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    fields_.setRows(std::move(rows));
-
-    std::vector<QVariantMap> faces;
-    // Keys are listed only while a field presents its keypad; otherwise the key model is emptied.
-    if (auto* field = openField()) {
-        for (const auto& row : field->modal()->rows()) {
-            for (const auto& place : row) {
-                if (!place) {
-                    // An empty place gets a key built from the count of faces before it, e.g.
-                    // "blank9" for the tenth place, so each blank key is unique.
-                    faces.push_back({{"key", QStringLiteral("blank%1").arg(faces.size())},
-                                     {"name", QString()},
-                                     {"face", QString()}});
-                    continue;
-                }
-                const auto name = keyName(place->key);
-                faces.push_back({{"key", name},
-                                 {"name", name},
-                                 {"face", place->key == KeypadKey::del ? QStringLiteral("\u232b")
-                                                                       : text(place->text)}});
-            }
-        }
-    }
-    keys_.setRows(std::move(faces));
-
-    std::vector<QVariantMap> plateRows;
-    // Plate rows exist only while the plate calculator sheet is open.
-    if (detail() != nullptr && detail()->activeSheet() == ExerciseDetailSheet::plateCalculator) {
-        for (const auto& row : detail()->plateCalculatorRows()) {
-            plateRows.push_back({{"key", text(row.id)},
-                                 {"weight", text(row.weightText)},
-                                 {"count", text(row.countText)},
-                                 {"dark", color(row.color.dark)},
-                                 {"light", color(row.color.light)}});
-        }
-    }
-    plates_.setRows(std::move(plateRows));
+    }
+    // Each model is refilled on every update; a list with nothing to show empties its model.
+    fields_.setRows(fieldRows(shownEditor));
+    keys_.setRows(keyRows(openField()));
+    plates_.setRows(plateRows(detail()));
     emit changed();
 }
 
@@ -343,7 +364,7 @@
 
 QStringList DetailViewModel::plateNotes() const {
     QStringList notes;
-    if (detail() != nullptr && detail()->activeSheet() == ExerciseDetailSheet::plateCalculator) {
+    if (showsPlates(detail())) {
         for (const auto& note : detail()->plateCalculatorNotes()) {
             notes.push_back(displayText(note));
         }
